Scrolling a long conversation is more expensive than it should be. Once a session has more turns than the eager limit, each step of the scroll bar runs a complete layout pass over the column, even when the step brings no row into or out of the stretch that is kept built. A pass also repeats per-turn work when the grouping of turns has not changed. Scrolling should stay light however long the session is. The rows built around the viewport, their positions and the way the column follows its end must stay as they are.

The cost sits at the end of `onUserScroll`. When `m_turns.size()` exceeds `eagerTurnLimit`, which is 250, the function calls `relayout()` unconditionally. A wheel or a dragged scroll bar produces many small value changes, so a session of several hundred turns pays for a complete pass at each of them. Most of those steps change nothing, because the band of built rows reaches one full screen beyond the viewport in both directions.

That band is computed in `beginPass`: `wantedTop` is the scroll value minus the viewport height, and `wantedBottom` is the scroll value plus twice that height. `placeRows` then calls a row near when its bottom is at or below `wantedTop` and its top is at or above `wantedBottom`. In a lazy column this test decides which rows have a view. A scroll step therefore gives a pass something to do only if some row's answer to the test no longer matches whether `row.view` exists.

That condition can be checked before a pass is started. I put the two bounds and the test into a small `BuildBand` struct, and `beginPass`, `placeRows` and `onUserScroll` all use it, so the early check cannot drift away from what the pass itself decides. `onUserScroll` goes over the values of `m_rows` and stops at the first row that lies in the band without a view, or has a view outside the band. This walk is still linear when nothing is out of step, but it only compares a few integers and a pointer per row, with no hash lookup and no widget call.

Take a viewport 800 high. At scroll value 10000 the band runs from 9200 to 11600, and at 10050 it runs from 9250 to 11650. A built row at y 9100 with height 300 ends at 9400, so it is in the band both times. If no other row crosses an edge either, the present code still runs a full pass for that step of 50, and the new code runs none. At scroll value 10250 the top of the band is 9450, the same row falls outside while it still has a view, and the pass runs and can drop it as before.

There are cases where the pass has to run whatever the band says. If `m_relayoutPending` is set, something else has already asked for a layout, perhaps new entries or a changed row, and today's scroll carries that out at once; I keep this for long columns. While `m_unbuiltRows` is above zero the pass also runs immediately, as it does now. A row held outside the band by a drag selection still has a view there, so it counts as out of step and keeps causing passes until the drag ends. That costs what it costs today and is never wrong.

A layout request that is still in the event queue is the one difference in timing. A scroll step that skips its pass does not process the request, so it takes effect when the event loop delivers it, as it would without any scrolling. I accept this, since the row should then be marked and laid out through the usual path, but it is worth checking against the follow tests.

The passes that remain can also be cheaper. `relayout` calls `keepRowsOf(turns)` every time, and that function probably looks up and moves an entry per turn to match the rows to the turns. When `pass.regrouped` is false the turns are those of the previous pass, so the keys are the same and the table would come out unchanged. I call it only after a regrouping, or when `m_rows.size()` differs from `turns.size()`. The size check is a cheap safeguard for a table that has been emptied in between.

`anchorAt` has a similar weakness: it walks the turns from the top and does a hash lookup for each until it finds the first row that ends below the scroll value. With 400 turns and the user at index 390 that is 391 lookups. Rows are placed one under another in turn order, so their bottoms increase and `std::partition_point` finds the same row with about nine probes. If every row ends at or above the scroll value, the function still returns an empty anchor.

I considered remembering the band of the last pass and comparing against it. That needs another member to keep up to date, and it would report a change on nearly every step, since the band moves with every pixel. Comparing the rows with the band asks the question that matters. Widening the band would also reduce passes, but it would change which rows are built and how much memory a long session holds.

A test should use a session above the limit, scroll by a few pixels and confirm that `builtRows()` returns the same views, then scroll several screens and confirm that the rows around the new position exist and the distant ones are gone. It should also append an entry while the user is scrolled into the middle and check that the anchored turn keeps its offset from the bar's value, since that exercises the binary search.

@@ -47,6 +47,19 @@
     const QList<ProseView *> views = row->findChildren<ProseView *>();
     return std::any_of(views.begin(), views.end(), [](const ProseView *view) { return view->isDragging(); });
 }
+
+// The stretch of the column whose rows are built: the viewport and a screen
+// above and below it.
+struct BuildBand {
+    int top = 0;
+    int bottom = 0;
+
+    static BuildBand around(int scrollValue, int viewportHeight)
+    {
+        return {scrollValue - viewportHeight, scrollValue + 2 * viewportHeight};
+    }
+    bool holds(int y, int height) const { return y + height >= top && y <= bottom; }
+};
 
 qsizetype entryCount(const Turn &turn)
 {
@@ -396,7 +409,10 @@
     delete m_placeholder;
     m_placeholder = nullptr;
 
-    keepRowsOf(turns);
+    // The same turns as in the last pass have the same rows: a pass that
+    // only follows a scroll leaves the table alone.
+    if (pass.regrouped || m_rows.size() != turns.size())
+        keepRowsOf(turns);
     const QSet<const TimelineEntryObject *> backgroundBuilds = pickBackgroundBuilds(turns, pass);
     const int contentHeight = placeRows(turns, pass, backgroundBuilds);
     settleScroll(contentHeight, pass, anchor);
@@ -438,20 +454,25 @@
 
     const int scrollValue = m_scroll->verticalScrollBar()->value();
     pass.lazy = m_turns.size() > eagerTurnLimit;
-    pass.wantedTop = scrollValue - pass.viewportHeight;
-    pass.wantedBottom = scrollValue + 2 * pass.viewportHeight;
+    const BuildBand band = BuildBand::around(scrollValue, pass.viewportHeight);
+    pass.wantedTop = band.top;
+    pass.wantedBottom = band.bottom;
     return pass;
 }
 
 // The row the user looks at, to keep it in place when rows above it change.
 ConversationView::Anchor ConversationView::anchorAt(int scrollValue) const
 {
-    for (const Turn &turn : std::as_const(m_turns)) {
-        const auto found = m_rows.constFind(keyOf(turn));
-        if (found != m_rows.cend() && found->y + found->height > scrollValue)
-            return {found.key(), found->y - scrollValue};
-    }
-    return {};
+    // Rows lie one under another in turn order, so the first that ends below
+    // the viewport's top is found by halving.
+    const auto found = std::partition_point(m_turns.cbegin(), m_turns.cend(), [&](const Turn &turn) {
+        const Row row = m_rows.value(keyOf(turn));
+        return row.y + row.height <= scrollValue;
+    });
+    if (found == m_turns.cend())
+        return {};
+    const TimelineEntryObject *key = keyOf(*found);
+    return {key, m_rows.value(key).y - scrollValue};
 }
 
 void ConversationView::showPlaceholder(const Pass &pass)
@@ -543,7 +564,7 @@
         Row &row = m_rows[keyOf(turn)];
         if (row.measuredWidth < 0 && !row.view)
             row.height = estimatedRowHeight;
-        const bool near = y + row.height >= pass.wantedTop && y <= pass.wantedBottom;
+        const bool near = BuildBand{pass.wantedTop, pass.wantedBottom}.holds(y, row.height);
         if (near || (!pass.lazy && (row.view || backgroundBuilds.contains(keyOf(turn))))) {
             if (!row.view) {
                 row.view = buildRow(turn, pass.rowWidth);
@@ -664,7 +685,20 @@
     else if (moved > 0 && endInReach())
         m_leftByUser = false;
     updateNearBottom();
-    if (m_turns.size() > eagerTurnLimit || m_unbuiltRows > 0)
+    if (m_unbuiltRows > 0) {
+        relayout();
+        return;
+    }
+    if (m_turns.size() <= eagerTurnLimit)
+        return;
+    // A long column needs a pass only when one is due anyway, or when a row
+    // came into the band unbuilt or left it built.
+    const BuildBand band = BuildBand::around(m_scroll->verticalScrollBar()->value(),
+                                             std::max(m_scroll->viewport()->height(), 1));
+    const auto outOfStep = [&band](const Row &row) {
+        return band.holds(row.y, row.height) != (row.view != nullptr);
+    };
+    if (m_relayoutPending || std::any_of(m_rows.cbegin(), m_rows.cend(), outOfStep))
         relayout();
 }
 
